File names can hold letters whose accent is a separate combining mark, and Hangul or kana split into parts. The width functions treat each such mark as a character of its own. These names therefore measure wider than a terminal draws them, and are shortened when they would have fitted. A cut can also fall between a letter and its accent, so the accent is lost or lands on the dots. Common combining marks and variation selectors should belong to the character they follow, both in measuring and in cutting. A character with the emoji selector should count at least two columns. Other text should give the same results as before.

The width of a text is currently the sum of columnsOf over its code points, and columnsOf knows three answers: 8 for a tab, 2 for anything in the wide table, and 1 for the rest. A combining mark takes no column of its own, because a terminal draws it onto the preceding letter, yet here it gets 1 or even 2. The root of the problem is that the code treats a code point and a visible character as the same thing.

This matters for file names in particular, because some systems and tools store them decomposed. The copy display uses textColumns for its layout and passes names to middleCut and endCut, so an overestimate costs visible parts of a name. The error is on the safe side for line length, but it shortens a name without need. The cut position is the worse half, since there the output is actually wrong.

A concrete case is "cafe" followed by U+0301, which a terminal draws in four columns. Today textColumns returns 5 and endCut with 4 columns returns "cafe" without the accent, because the mark would bring used to 5. If the mark belongs to the "e", textColumns returns 4 and endCut with 4 columns returns the whole text, accent included.

The tail in middleCut shows the other failure. Take "abcdefghije", then U+0301, then ".txt", in 13 columns. Today that measures 16, room is 10, the head is "abcde", and the backward walk collects ".txt" and then the mark, which fills the remaining 5 columns. The result is "abcde..." followed by the bare accent and ".txt", so the accent sits on the last dot. With marks attached, the text measures 15, the head is still "abcde", and the tail is the accented "e" plus ".txt", which again makes exactly 13 columns.

The smallest fix would be to return 0 from columnsOf for marks, but that does not settle the cuts. The backward walk in middleCut looks at one code point at a time, so it could take a mark for 0 columns and then stop because the letter before it does not fit. A mark without its letter would still follow the dots. The step itself has to cover the letter and its marks, so I want one helper, characterColumns, that returns the width of a whole character and reports its length in bytes. textColumns and endCut can then use it in place of the nested columnsOf and codePointAt call, with their loops otherwise unchanged.

For the tail I prefer walking forward to teaching the backward walk about marks. Going backwards would need a second definition of where a character begins, and that definition could drift from the forward one. Instead, middleCut can start with the total width, keep the head, and drop characters right after it until the kept width is at most room. This finds the longest ending that fits, which is also what the backward walk looks for, so text without marks keeps its result.

The forward loop must also end safely. The head comes from endCut with a budget of room - room / 2, so its width never exceeds room, and it ends on a character boundary as characterColumns defines it. The total is therefore the head's width plus the widths of the characters after it. Once all of those are dropped, kept equals the head's width and the condition kept > room is false. The loop cannot read past the end, and the subtraction cannot wrap around.

The variation selectors need some care. U+FE0F asks for the emoji form of the character before it, and terminals that honour it may draw that character two columns wide. If it simply took no width, a copyright sign followed by U+FE0F would fall from 2 to 1, and a line could become too long. So the helper raises the width to at least 2 when it meets that selector. A keycap made of "1", U+FE0F and U+20E3 goes from 3 to 2, while the copyright sign with its selector stays at 2.

Decomposed East Asian text gains the most. Kana with the voicing mark U+3099 count 4 today, because both code points lie in the wide range from 0x2E80 to 0xA4CF, and should count 2. A Hangul syllable written as U+1112, U+1161 and U+11AB also counts 4, namely 2 for the leading consonant and 1 for each of the other parts. With the vowels and finals from 0x1160 to 0x11FF in the mark table, it counts 2.

A mark at the very start of a text has no letter to join. I leave columnsOf as the source of the width for the first code point, so such a mark keeps the width it has today. That errs on the wide side, and it also means that no character has width 0. The mark table need not be exhaustive for the same reason: a mark missing from it is still measured and cut as it is now, which may shorten a name but does not make a line too long.

Two tables now need the same range search, so Range moves out of columnsOf and a small template, inRanges, serves both. The tables are sorted, which lets the search stop at the first range that begins past the point. For ASCII letters the mark lookup then ends after one comparison, so the extra lookahead costs little on ordinary names. The comment at the top of the file also has to change, because it describes the walk back from the end and sums that are taken per code point.

Tests should pin down the two examples above with their exact output, as well as the decomposed kana and Hangul widths and both emoji selector cases. A precomposed name and a plain ASCII name cut in the middle should confirm that results without marks stay the same. It is also worth checking a text of wide characters in 4 columns, where room is 1 and nothing fits: the result there is just the three dots. Finally, a text that begins with U+0301 should still measure 1 for that mark.

@@ -1,8 +1,9 @@
 /*
- * Measures and cuts printable UTF-8 text by terminal columns. codePointAt decodes one character,
- * and columnsOf gives its width. textColumns sums the widths. endCut keeps the longest start that
- * fits. middleCut takes a start with endCut, then walks back from the end, one character at a
- * time, for the tail.
+ * Measures and cuts printable UTF-8 text by terminal columns. codePointAt decodes one code point,
+ * and columnsOf gives its width. characterColumns joins a code point with the marks drawn onto it,
+ * and everything below steps by such whole characters. textColumns sums the widths. endCut keeps
+ * the longest start that fits. middleCut takes a start with endCut, then drops the characters
+ * after it, one at a time, until the tail fits too.
  */
 #include "cli/TextColumns.h"
 
@@ -37,12 +38,28 @@
     return point;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges holds the point. The ranges are sorted, so the search stops at the
+// first one that begins past it.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t point)
+{
+    for (const Range &range : ranges) {
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a code point that stands on its own.
 std::size_t columnsOf(char32_t point)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
         {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -52,10 +69,40 @@
     // A tab's real width depends on the cursor column, so the largest width is assumed.
     if (point == '\t')
         return 8; // at most
-    for (const Range &range : wide)
-        if (point >= range.first && point <= range.last)
-            return 2;
-    return 1;
+    return inRanges(wide, point) ? 2 : 1;
+}
+
+// Whether a terminal draws the point onto the character before it: accents, vowel signs, the
+// vowels and finals of decomposed Hangul, variation selectors. A mark missing here counts as a
+// character of its own, which errs on the wide side.
+bool isMark(char32_t point)
+{
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    return inRanges(marks, point);
+}
+
+// The columns and the length in bytes of the whole character at `at`: one code point and the marks
+// that follow it. For example, "e" and U+0301 are three bytes in one column.
+std::size_t characterColumns(std::string_view text, std::size_t at, std::size_t &length)
+{
+    std::size_t columns = columnsOf(codePointAt(text, at, length));
+    while (at + length < text.size()) {
+        std::size_t markLength = 0;
+        const char32_t point = codePointAt(text, at + length, markLength);
+        if (!isMark(point))
+            break;
+        // U+FE0F asks for the emoji form, which may be drawn two columns wide.
+        if (point == 0xFE0F && columns < 2)
+            columns = 2;
+        length += markLength;
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 {
     std::size_t columns = 0;
     for (std::size_t i = 0, length = 0; i < printable.size(); i += length)
-        columns += columnsOf(codePointAt(printable, i, length));
+        columns += characterColumns(printable, i, length);
     return columns;
 }
 
@@ -73,7 +120,7 @@
     std::size_t used = 0;
     std::size_t i = 0;
     for (std::size_t length = 0; i < printable.size(); i += length) {
-        const std::size_t width = columnsOf(codePointAt(printable, i, length));
+        const std::size_t width = characterColumns(printable, i, length);
         if (used + width > columns)
             break;
         used += width;
@@ -84,7 +131,8 @@
 std::string middleCut(std::string_view printable, std::size_t columns)
 {
     static constexpr std::string_view ellipsis = "...";
-    if (textColumns(printable) <= columns)
+    const std::size_t total = textColumns(printable);
+    if (total <= columns)
         return std::string(printable);
     // Too narrow for anything but dots: 2 columns give "..".
     if (columns <= ellipsis.size())
@@ -93,22 +141,12 @@
     // The head gets the larger half. With 10 columns, room is 7, so the head takes up to 4 and the
     // tail the rest.
     const std::string head = endCut(printable, room - room / 2);
-    // The end: the characters from the back that fit in what the head left.
-    std::size_t used = textColumns(head);
-    std::size_t start = printable.size();
-    while (start > head.size()) {
-        std::size_t from = start - 1;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the character's lead, never into
-        // the head.
-        while (from > head.size() && (static_cast<unsigned char>(printable[from]) & 0xC0) == 0x80)
-            --from;
-        std::size_t length = 0;
-        const std::size_t width = columnsOf(codePointAt(printable, from, length));
-        if (used + width > room)
-            break;
-        used += width;
-        start = from;
-    }
+    // The end: what remains once whole characters right after the head are dropped until the head
+    // and the rest fit in the room. The head alone always fits, so this stops by the text's end.
+    std::size_t kept = total;
+    std::size_t start = head.size();
+    for (std::size_t length = 0; kept > room; start += length)
+        kept -= characterColumns(printable, start, length);
     return head + std::string(ellipsis) + std::string(printable.substr(start));
 }
 
